The growth measurement in the autosave benchmark is meant to give up after 60 seconds, but that limit never takes effect. If the take stops short of its target length, the benchmark hangs. It should end at the limit and say how much was recorded, so an incomplete measurement isn't taken for a full one.

The completion check for growth waits until `recordedSamples` reaches `target`, or until `now() - lastTick` exceeds 60000 ms. But `lastTick` is the time of the last status tick, and the same lambda resets it whenever 33 ms have passed. By the time the return expression is evaluated, the difference is either below 33 ms or practically zero, so the second condition cannot act as a limit on the whole measurement.

This matters because a take can legitimately stay short. The engine closes a take at what it holds when memory runs out (`MemoryLimitReached`), and an armed track that never starts recording would also stay below the target. Suppose the take closes at 200 s: `recordedSamples` stays at 9600000, while `target` is 14880000 at 48 kHz. Under the present check the lambda returns false on every turn, however long the benchmark has run. With a limit counted from the start of the measurement, it returns true on the first turn at or after 60 s.

I keep `lastTick` for pacing `runStatusTick` and take a separate start time that nothing resets. Checking the track's state for an early close would end that one case sooner, but it would need care around the press, which is only a request until the next block takes it, and it would miss a take that never begins. The 60 s limit is already in the code and covers both, so I leave its value alone.

A run that hits the limit must not look like a complete one, so the benchmark prints an extra line with the recorded and intended lengths. I keep the sample count that the final check saw, because blocks may still run afterwards and a later reading could disagree with the reason for stopping. A take that reaches the target in time adds no line. A machine too slow to record 310 s within 60 s is now cut off as well, where before it would have carried on, and the header comment needs to mention both the limit and the extra line. A useful check is to make the target unreachable and confirm that the later actions still run.

@@ -6,7 +6,8 @@
 //   thread as a MIDI binding posts it, 100 ms into the work, until the engine shows it done>
 // for save (after recording, every track written), saveAs, quitSave (the scratch loop saved at
 // quit), rename, share, import (unzip and load), growth (a take recorded past 300 s, blocks run
-// as fast as they go, the status tick every 33 ms), autosave (after a gain change), open (a
+// as fast as they go, the status tick every 33 ms; given up after 60 s, and a line after the
+// action's then tells how much was recorded), autosave (after a gain change), open (a
 // library loop of 16 x 60 s opened), restore (its recovery snapshot restored), new (New after
 // the 16 x 60 s scratch loop, whose folder goes) and openWide (a loop of 18 x 60 s opened after
 // New: 16 tracks added with it); then
@@ -327,7 +328,10 @@
             audio.setFast (true);
             engine.pressTrack (track);
             const auto target = (int) (sampleRate * 310);
-            auto lastTick = now();
+            const double limitMs = 60000.0;
+            const auto started = now();
+            auto lastTick = started;
+            int recorded = 0;
             runAction (
                 main, probe, "growth", [] {},
                 [&]
@@ -339,9 +343,15 @@
                         lastTick = now();
                     }
 
-                    return engine.getTrackStatus (track).recordedSamples >= target || now() - lastTick > 60000.0; });
+                    // The limit counts from the start: the tick's own time moves on with each tick.
+                    recorded = engine.getTrackStatus (track).recordedSamples;
+                    return recorded >= target || now() - started >= limitMs; });
             audio.setFast (false);
             engine.requestTrackStop (track);
+
+            if (recorded < target)
+                std::printf ("growth stopped short: %.1f s of %.1f s recorded within %.0f s\n",
+                             recorded / sampleRate, target / sampleRate, limitMs / 1000.0);
         }
 
         loop.setCurrentLoop (loop.scratchLoopFolder().getChildFile ("project.xml").getFullPathName());
